The re benchmarks time `sub` over the 100 KB text, but there are no timings for `findall` or `split` over a large text, although both build big lists. The two `sub` benchmarks and the groups benchmark also never look at what they get back, so a call that fails at once would show up as a very good time. Please cover `findall` and `split` on the same text, and have the benchmarks report an error when a result is wrong. The match counts quoted beside the two `sub` benchmarks are also wrong and should be corrected.

The two `sub` benchmarks call `call_re_method`, hand the `PyResult` to `benchmark::DoNotOptimize` and go on. A `PyResult` is either a `Value` or a `PyError`, and nothing asks which one came back. If `sub` rejected its template or stopped on an error, the loop would time the error path, and `SetBytesProcessed` would still credit the whole text to every iteration. The reported throughput would then look excellent exactly when the operation is broken.

`BM_MatchManyGroups` has a similar gap with a different outcome. It passes `m.value()` straight to `call_match_method`. If the match call fails, `value()` throws from `std::get`, which is a poor way for a benchmark to report a problem. If the line simply does not match, the value is None, and a method meant for Match values receives it. The groups result `g` is not examined either. I want this benchmark to count the lines whose groups were really read and to require all 1,000.

Coverage is the other half. `findall` and `split` are Pattern methods just like `sub`, but they return lists instead of one string, so their cost includes creating thousands of small values. A slowdown there would not appear in any of the `sub` timings. Running both on the existing 100 KB text keeps the numbers comparable with `sub`, since the subject and the byte count are the same.

For `findall` I reuse the pattern from `BM_Sub100KB`, and for `split` the pattern from `BM_SubWhitespace100KB`. Each new benchmark then has a partner that finds the same matches, so the difference between the two times comes mostly from how the result is built. A new pattern would mix matching cost into that comparison. I also keep the pattern compilation outside the timed loop, as the `sub` benchmarks do, because compilation is not what these are meant to measure.

Checking only `ok()` would catch errors but not a search that stops early. The text is regular enough for an exact check at almost no cost. It is a run of records such as `edge A7 to B21 weight 7.25;  `, each with one semicolon, one weight and six runs of white space, the last of which is two spaces. Counting semicolons once, before the timed loop, gives the record count, and each expected size follows from it. I prefer this to hard-coding a total, which would become wrong as soon as someone changed the text's length.

Take that one record, which is 29 bytes long. The template `w=\2/\1` turns `weight 7.25` into `w=25/7`, so 11 bytes become 6 and the record shrinks to 24. The whitespace substitution only changes the final double space, so the record becomes 28 bytes. Over the whole text, the results must therefore be shorter by five bytes per record in the first case and by one byte per record in the second. The five-byte difference does not depend on the number of digits, because both groups are copied in full.

For the same record, `findall` yields one item, the pair of `7` and `25`, and `split` yields `edge`, `A7`, `to`, `B21`, `weight` and `7.25;`. Because the text ends in white space, `split` adds one empty string at the very end, as Python does. The expected lengths are thus the record count for `findall`, and six times the record count plus one for `split`. Forgetting that last empty item is the easiest mistake to make here.

With an operation that fails, say a `sub` returning a `PyError`, the present loop runs to the end and prints a time and a throughput. With the checks, the first iteration calls `SkipWithError` and leaves the loop, so the output shows an error for that benchmark. I break explicitly because a range-based loop over the state does not stop by itself after `SkipWithError`. A `sub` that skips even one weight or one final double space is caught too, since the length would be off by five bytes or by one.

The same arithmetic shows that the comments are wrong. The `sub` comment claims about 4,000 matches, but 100 KB divided into 4,000 records leaves less than 26 bytes for each, which is less than even the short record above. The real figure is about 3,000 matches, and at six runs per record the whitespace pattern matches about 18,000 times, not 12,000. The CPython timings beside them are measurements of the whole call, so I leave those figures as they are.

I have no CPython timing for `findall` or `split`, and I will not make one up. Their comments give the equivalent Python expression and say that it is not measured yet, and the header has to stop promising a figure beside every benchmark. Someone can fill these in later on the machine used for the others.

The checks sit inside the timed region, but for the 100 KB benchmarks they are a few comparisons per iteration, and in the groups benchmark a few per line. That should be negligible next to the work measured. One assumption still has to be confirmed by running the benchmarks: that `findall` and `split` accept the subject as their only argument, as Python's methods do. They probably do, since `match` and `sub` are already called without their optional arguments. If not, the new checks will say so.

@@ -1,10 +1,14 @@
-// The re module: a compiled pattern matched over many lines, and sub over a
-// 100 KB text. CPython 3.11's figures for the same work are in the
-// comments beside each benchmark (same machine, timeit, best of 5; both
+// The re module: a compiled pattern matched over many lines, and sub, findall
+// and split over a 100 KB text. Each benchmark checks its results, so a call
+// that fails or misses a match is reported as an error, not as a fast time.
+// Where CPython 3.11's figure for the same work is known, it is in the
+// comment beside the benchmark (same machine, timeit, best of 5; both
 // measured on a loaded machine, so compare them only with each other).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/re.h"
@@ -36,6 +40,23 @@
     return s;
 }
 
+// The number of records in a text_100k() text. A record, such as
+// "edge A7 to B21 weight 7.25;  ", has one ';', one weight and six runs of
+// white space, of which only the last is longer than one space (it is two).
+size_t record_count(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ';'));
+}
+
+// True when the call returned a Str of `bytes` bytes.
+bool is_str_of(const PyResult& r, size_t bytes) {
+    return r.ok() && r.value().is(Kind::Str) && r.value().as_str().size() == bytes;
+}
+
+// True when the call returned a List of `count` items.
+bool is_list_of(const PyResult& r, size_t count) {
+    return r.ok() && r.value().is(Kind::List) && r.value().as_list().items.size() == count;
+}
+
 }  // namespace
 
 // 1,000 matches of one compiled pattern (the pattern comes from the cache).
@@ -62,40 +83,98 @@
     std::vector<Value> lines = edge_lines();
     for (auto _ : state) {
         Value p = re_compile(kEdgePattern).value();
+        int found = 0;
         for (const Value& line : lines) {
             PyResult m = call_re_method(p, "match", std::span<const Value>(&line, 1));
+            if (!m.ok() || !m.value().is(Kind::Match)) continue;
             PyResult g = call_match_method(m.value(), "groups", {});
+            found += g.ok() && g.value().is(Kind::Tuple);
             benchmark::DoNotOptimize(g);
+        }
+        if (found != 1000) {
+            state.SkipWithError("a line's groups were not read");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_MatchManyGroups);
 
-// sub with a template over 100 KB (about 4,000 matches).
+// sub with a template over 100 KB (about 3,000 matches).
 // CPython 3.11: re.sub(r"weight (\d+)\.(\d+)", r"w=\2/\1", text)  ~1.9 ms
 static void BM_Sub100KB(benchmark::State& state) {
     Value text = new_str(text_100k());
     Value p = re_compile("weight (\\d+)\\.(\\d+)").value();
     std::vector<Value> args{new_str("w=\\2/\\1"), text};
+    // "weight 7.25" becomes "w=25/7": five bytes less for each record.
+    const size_t expected = text.as_str().size() - 5 * record_count(text.as_str());
     for (auto _ : state) {
         PyResult r = call_re_method(p, "sub", args);
         benchmark::DoNotOptimize(r);
+        if (!is_str_of(r, expected)) {
+            state.SkipWithError("sub gave a wrong result");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.as_str().size()));
 }
 BENCHMARK(BM_Sub100KB);
 
-// sub of white-space runs over 100 KB (about 12,000 matches).
+// sub of white-space runs over 100 KB (about 18,000 matches).
 // CPython 3.11: re.sub(r"\s+", " ", text)  ~2.0 ms
 static void BM_SubWhitespace100KB(benchmark::State& state) {
     Value text = new_str(text_100k());
     Value p = re_compile("\\s+").value();
     std::vector<Value> args{new_str(" "), text};
+    // Only the two spaces that end a record get shorter, by one byte.
+    const size_t expected = text.as_str().size() - record_count(text.as_str());
     for (auto _ : state) {
         PyResult r = call_re_method(p, "sub", args);
         benchmark::DoNotOptimize(r);
+        if (!is_str_of(r, expected)) {
+            state.SkipWithError("sub gave a wrong result");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.as_str().size()));
 }
 BENCHMARK(BM_SubWhitespace100KB);
+
+// findall with two groups over 100 KB: the matches of BM_Sub100KB, as a list
+// of pairs.
+// CPython 3.11: re.findall(r"weight (\d+)\.(\d+)", text)  (not measured yet)
+static void BM_FindAll100KB(benchmark::State& state) {
+    Value text = new_str(text_100k());
+    Value p = re_compile("weight (\\d+)\\.(\\d+)").value();
+    const size_t expected = record_count(text.as_str());
+    for (auto _ : state) {
+        PyResult r = call_re_method(p, "findall", std::span<const Value>(&text, 1));
+        benchmark::DoNotOptimize(r);
+        if (!is_list_of(r, expected)) {
+            state.SkipWithError("findall gave a wrong result");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.as_str().size()));
+}
+BENCHMARK(BM_FindAll100KB);
+
+// split at white space over 100 KB: the matches of BM_SubWhitespace100KB, as
+// the list of the words between them.
+// CPython 3.11: re.split(r"\s+", text)  (not measured yet)
+static void BM_Split100KB(benchmark::State& state) {
+    Value text = new_str(text_100k());
+    Value p = re_compile("\\s+").value();
+    // Six words a record, and the empty text after the last white space.
+    const size_t expected = 6 * record_count(text.as_str()) + 1;
+    for (auto _ : state) {
+        PyResult r = call_re_method(p, "split", std::span<const Value>(&text, 1));
+        benchmark::DoNotOptimize(r);
+        if (!is_list_of(r, expected)) {
+            state.SkipWithError("split gave a wrong result");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.as_str().size()));
+}
+BENCHMARK(BM_Split100KB);
